The tests for the find and jump dialogs say that a 50-byte text is refused with the dialog left open, yet they would also pass if the warning cancelled the dialog. They should show that the user can correct the text and have it accepted, because losing the dialog would mean starting over.

The find case titled "50 bytes are too many; the dialog stays open" presses Cancel to end the dialog after the warning. The 50-byte jump case does the same with `esc`. That final step hides what the cases claim to check: if the warning ended the dialog as cancelled, the result would look the same as when the user cancels it. Both readings give one "Max 49 Characters." box and a cancelled dialog, so the tests cannot tell them apart.

An ending other than cancelling proves that the dialog survived. I therefore add a case to each test in which a second, short text follows the refused one and is confirmed with a button. I keep the present cases, because cancelling after a refusal is a path of its own. Checking the window handle after the warning is another option, but I would first have to check when an ended dialog's window is destroyed. The result of the call is what the program acts on, so I prefer to test that.

In the find case the refused press is `kIdFindForward` and the accepted one is `kIdFindBackward`, so the expected `Backward` can only come from the second press. With `tooLong` followed by "0d0A", a working dialog gives `Backward`, "0d0A", a `matchCase` of 1 and one warning. A dialog that cancels itself on the warning should give `Cancelled` and fail the case, assuming that button presses after the end have no effect, which is probably so. In the jump case, fifty '1' characters followed by "+10" must leave `jumpText` at "+10". The loop then also expects `runJumpBox` to return true, since the expected text is not empty.

The jump test compares `warnings()` once, after the loop, and today expects a single text. Two of its cases now enter 50 bytes, so the expected list becomes two equal texts. The count still matters: a missing warning, or a second one for the corrected text, changes the length of the list and fails the comparison.

@@ -120,6 +120,16 @@
          "",
          1,
          {}},
+        {"a text refused for its length can be corrected in the same dialog",
+         [&](WindowHandle d) {
+             // Backward can only come from the second press, so the warning did not end the dialog.
+             setEdit(d, kIdFindText, tooLong), press(d, kIdFindForward);
+             setEdit(d, kIdFindText, "0d0A"), press(d, kIdFindBackward);
+         },
+         Backward,
+         "0d0A",
+         1,
+         {"Max 49 Characters."}},
         {"50 bytes are too many; the dialog stays open",
          [&](WindowHandle d) {
              // The warning leaves the dialog open, so Cancel is needed to end it; the text stays
@@ -203,6 +213,12 @@
         {[](WindowHandle d) { closeBox(d); }, ""},
         {[](WindowHandle d) { press(d, kIdJumpGo); }, "1F0"},  // the last text is shown again
         {[](WindowHandle d) {
+             // The warning leaves the dialog open, so a corrected text can still be taken.
+             setEdit(d, kIdJumpText, std::string(50, '1')), press(d, kIdJumpGo);
+             setEdit(d, kIdJumpText, "+10"), press(d, kIdJumpGo);
+         },
+         "+10"},
+        {[](WindowHandle d) {
              setEdit(d, kIdJumpText, std::string(50, '1')), press(d, kIdJumpGo), esc(d);
          },
          ""},
@@ -215,7 +231,8 @@
         EXPECT_EQ(runJumpBox(jumpText, 1, 0), !c.text.empty());
         EXPECT_EQ(jumpText, c.text);
     }
-    EXPECT_EQ(warnings(), std::vector<std::string>{"Max 49 Characters."});
+    // One warning from each of the two cases that enter 50 bytes.
+    EXPECT_EQ(warnings(), std::vector<std::string>(2, "Max 49 Characters."));
 }
 
 TEST_F(InputDialogs, DisplayBytes) {
